The test for cleaning up temporary files left by a killed run covers one leftover in config that is past the age limit, and it looks only at the returned count. A cleanup that also deleted a file still being saved, or a user's file with a similar name, would pass it. Please cover what the cleanup must leave alone: young files, names that merely resemble ours, links and deeper folders. Also check that stale files really disappear from the program folder, config and archive. A mistake here costs somebody a file. The program's behaviour stays as it is.

The present test makes one `TemporaryFile` in `config`, ages it to `kStaleTemporaryAge` plus one second and expects `removeStaleTemporaryFiles(home())` to return 1. That is the case where the cleanup should act, and it is the easy one. The expensive mistakes are in the other direction, because this function deletes files at start and nobody is asked first. It also ends at the count, so a function that returned 1 without removing anything would pass.

The declared contract is much richer than that single case. `isTemporaryFileName` promises true for the prefix followed by exactly six letters or digits. The cleanup promises to take only regular files with such a name that are older than the limit, to leave links and other names alone, and to look in the program folder, `config` and `archive` without going into their subfolders. Each of those limits is something a later rewrite of the directory loop could lose quietly, so each deserves a check of its own.

For the names I write a table of near misses around `kTemporaryFilePrefix`: an empty name, the bare prefix, five characters after it, seven characters, a dot among the six, something in front of the prefix, and the prefix without its first character. One accepted name mixes both letter cases and digits, so a matcher that is too strict fails as well. I build the names from the constant instead of spelling the prefix out, so that the table keeps following the constant. I leave out a prefix in different letter case, since the contract does not mention it.

For the cleanup itself, a young file gets an age of `kStaleTemporaryAge` minus one minute, which is nine minutes. I do not test the limit to the second, because `setFileAge` works from the clock in whole seconds and the cleanup reads the clock later, so a file placed exactly on the limit could fall on either side. A whole minute of slack keeps the test steady on a slow machine. In the same run there is a stale file whose name has seven characters after the prefix, and a stale link with a perfectly valid temporary name. The expected count is 0, and the contents are compared afterwards.

The link needs some care. `setFileAge` changes the time of the link itself and not that of its target, so I have to age the link explicitly. Otherwise it would be spared for being young, and the check would prove nothing about links. Its target is stale too, so a cleanup that followed the link to judge its age or type would also be caught. I check that the link is still a symlink, and reading through it shows that the target still has its bytes.

Two examples show the gain. Suppose the cleanup ignored the age: the present test still gets 1 and passes, while the new case gets at least 1 where 0 is expected, because the nine-minute file is taken. Suppose instead that it searched only `config`: the present test again gets 1 and passes, while the case with a stale file in each of the three folders and one more in `archive/old` gets 1 where 3 is expected. If it descended into subfolders, that same case would get 4.

I considered putting all of this into the existing test, but the `TemporaryFile` there should stay the only candidate, so that its count of 1 keeps a clear meaning. Separate tests also say in their names which promise broke. The existing test gains just one check, that the aged file no longer exists. Calling `removeStaleTemporaryFilesIn` with a tiny `minAge` would save the ageing step, but it would bypass the default limit that the program start probably relies on.

Several cases need a file that is just past the limit, so a small helper, `putStaleFile`, writes one and ages it by the same amount as the present test does. The comment at the top of the file lists what the tests cover, and it should now mention files that merely resemble leftovers. Every expectation comes from the documented contract of the functions, so no program code has to change.

@@ -1,5 +1,6 @@
 // What a hostile local user or careless input can do to the program's files:
-// a link planted under a file's name, endless files, leftovers of a killed run.
+// a link planted under a file's name, endless files, leftovers of a killed run
+// and files that only resemble such leftovers.
 #include "storage/atomic_file.h"
 #include "storage/ini_file.h"
 #include "storage/record_database.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using FileSafety = ProgramFolderTest;
+
+// Writes a file and ages it one second past the stale limit, whatever its name.
+void putStaleFile(const std::string& file)
+{
+    putFileBytes(file, "left behind");
+    setFileAge(file, kStaleTemporaryAge + std::chrono::seconds(1));
+}
 
 // A symlink at a database's path that points at another file must be replaced by a new regular
 // file, not written through.
@@ -56,6 +64,19 @@
     }
 }
 
+TEST_F(FileSafety, NamesThatOnlyResembleALeftoverAreNotOurs)
+{
+    const std::string prefix(kTemporaryFilePrefix);
+    EXPECT_TRUE(isTemporaryFileName(prefix + "aZ09bY"));
+    // Too short, too long, a character mkstemp never picks, and a damaged prefix.
+    const std::string others[] = {
+        "", prefix, prefix + "abcde", prefix + "abcdefg", prefix + "abc.ef", "x" + prefix + "abcdef",
+        prefix.substr(1) + "abcdef",
+    };
+    for (const std::string& name : others)
+        EXPECT_FALSE(isTemporaryFileName(name)) << '"' << name << '"';
+}
+
 TEST_F(FileSafety, LeftoversAreRecognisedByTheNameTheWritersGiveThem)
 {
     TemporaryFile temporary(path("config"));
@@ -65,6 +86,39 @@
     setFileAge(temporary.path(), kStaleTemporaryAge + std::chrono::seconds(1));
     // Exactly one removal is expected: the file made above.
     EXPECT_EQ(removeStaleTemporaryFiles(home()), 1);
+    EXPECT_FALSE(std::filesystem::exists(temporary.path()));
+}
+
+TEST_F(FileSafety, CleanupLeavesYoungFilesOtherNamesAndLinks)
+{
+    const std::string prefix = "config/" + std::string(kTemporaryFilePrefix);
+    const std::string young = path(prefix + "young1");
+    putFileBytes(young, "being saved");
+    setFileAge(young, kStaleTemporaryAge - std::chrono::minutes(1));
+    const std::string otherName = path(prefix + "abcdefg");
+    putStaleFile(otherName);
+    // The link is aged too, so only its being a link can spare it.
+    const std::string linkName = path(prefix + "link01");
+    putStaleFile(path("config/kept.txt"));
+    std::filesystem::create_symlink(path("config/kept.txt"), linkName);
+    setFileAge(linkName, kStaleTemporaryAge + std::chrono::seconds(1));
+    EXPECT_EQ(removeStaleTemporaryFiles(home()), 0);
+    EXPECT_EQ(fileBytes(young), "being saved");
+    EXPECT_EQ(fileBytes(otherName), "left behind");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkName));
+    EXPECT_EQ(fileBytes(linkName), "left behind") << "the link's target stays";
+}
+
+TEST_F(FileSafety, CleanupCoversTheThreeFoldersAndNothingDeeper)
+{
+    const std::string name = std::string(kTemporaryFilePrefix) + "abc123";
+    std::filesystem::create_directories(path("archive/old"));
+    for (const char* where : {"", "config/", "archive/", "archive/old/"})
+        putStaleFile(path(where + name));
+    EXPECT_EQ(removeStaleTemporaryFiles(home()), 3);
+    for (const char* where : {"", "config/", "archive/"})
+        EXPECT_FALSE(std::filesystem::exists(path(where + name))) << '"' << where << '"';
+    EXPECT_TRUE(std::filesystem::exists(path("archive/old/" + name)));
 }
 
 } // namespace
